The engine test for the fixture banner clicks the page's link and checks only what opens and what is logged. It would still pass if the banner's page were replaced by the link's navigation, if the delegate heard of the click twice or not at all, or if the browser had opened before anyone clicked. The test should establish that the click is the cause, is reported once, opens one browser and leaves the page in place.

After the impression is acknowledged, the test runs a script that clicks the page's `a` element and waits until `presentations_` is not empty. It then compares the first presentation's URL and inline client token, waits for the `open_link` event, and confirms one impression and no errors. Those checks cover the command's visible result, but they say little about what caused it or about the page the click came from.

The first gap is causality. Nothing is asserted about `presentations_` just before the click, so a banner that opened the shop page by itself would satisfy the wait at once and the click would prove nothing. I want that state pinned first: no clicks reported, no presentation and no acknowledged `open_link`. The presentation check should be an `ASSERT`, because the wait after the click means nothing if it fails. The other two can be `EXPECT`s, since they leave the rest of the test meaningful.

The second gap is the page itself, and it is the one that needs the real engine. The container cancels a navigation once its parent has handled the link, so the banner's page must survive the click. Reading `AdControl` again would be a weak check, because a reloaded banner page would probably get its bridge back. Comparing the page's address has a similar weakness: a reload of the same markup may well keep the same address. A property on `window` is more direct, since it belongs to one loaded document and a fresh document does not have it. I set it to `kept` before the click and read it back straight away, so that a script that never took effect is not mistaken for a lost page. The read goes through `String(...)`, so a missing property arrives as the text `undefined` and gives a readable failure.

The third gap is the delegate. `CountingAdViewDelegate` already counts `adViewDidClick` in `clicks`, but this test ignores the count. The message probably travels through the adapter and the controller, so I wait for it with `waitFor` and do not assume it arrives together with the presentation. The exact comparison with 1 comes after the page has been read, which gives a duplicate a little more time to show up. It cannot rule out one that arrives later still, and a fixed sleep would only slow the test without settling that.

Suppose the link is handled and the page also follows it. Today the URL is `https://shop.plexora.test/spring`, the token is `ct-banner-1`, and the test can pass. With the mark, the second read answers `undefined` where `kept` is expected, and the test fails. Suppose instead that one click reaches the delegate twice: today `clicks` is 2 and goes unnoticed, while the comparison with 1 now fails.

The existing assertions keep their order and the new final checks come after them, so an `ASSERT` on the second read cannot hide the impression and error checks. Writing and reading the mark belong in two small helpers beside the fixture alias, because the read happens twice and the property name should stay consistent. The opening comment also has to mention the page and the delegate, since it summarises what the test covers.

@@ -1,7 +1,8 @@
 // The fixture banner from the loopback ad server in the real web engine:
 // the page loads, its AdControl bridge is defined, the impression reaches
 // the logging endpoint, and a click in the page becomes an "ovad" link the
-// command processor turns into the in-app browser. Real clock and main
+// command processor turns into the in-app browser, while the page stays in
+// the banner and the delegate hears of the click once. Real clock and main
 // loop; the engine's helper processes make every wait generous.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 namespace {
 
 using HTMLBannerInEngineTest = BannerInEngineFixture;
+
+// Leaves a mark on the page's window. It goes with the page: one loaded in
+// its place, even from the same markup, does not have it.
+void markPage(platform::WebView& page) {
+  evaluate(page, "window.bannerPageMark = 'kept';");
+}
+
+// The mark's text, "undefined" on a page without one; none when the script
+// failed.
+std::optional<platform::Value> pageMark(platform::WebView& page) {
+  return evaluate(page, "String(window.bannerPageMark)");
+}
 
 TEST_F(HTMLBannerInEngineTest, TheFixtureBannerRunsItsBridgeLogsItsImpressionAndTurnsAClickIntoACommand) {
   const auto banner = OVAdView::initWithPlacementID("banner", kOVAdSize320x50, root_);
@@ -43,6 +56,15 @@
   EXPECT_TRUE(container->hasLoggedImpression());
   EXPECT_TRUE(waitFor([&] { return acknowledged("impression"); }));
 
+  // Nothing has opened yet, so what opens below is the click's doing.
+  EXPECT_EQ(delegate_->clicks, 0);
+  EXPECT_FALSE(acknowledged("open_link"));
+  ASSERT_TRUE(presentations_->empty());
+  markPage(*container->webView());
+  const auto markBeforeClick = pageMark(*container->webView());
+  ASSERT_TRUE(markBeforeClick);
+  EXPECT_EQ(markBeforeClick->text(), "kept");
+
   evaluate(*container->webView(), "document.querySelector('a').click();");
   ASSERT_TRUE(waitFor([&] { return !presentations_->empty(); }));
   EXPECT_EQ((*presentations_)[0].url.absoluteString(), "https://shop.plexora.test/spring");
@@ -50,6 +72,14 @@
   EXPECT_TRUE(waitFor([&] { return acknowledged("open_link"); }));
   EXPECT_EQ(delegate_->impressions, 1);
   EXPECT_TRUE(delegate_->errors.empty());
+
+  // The link was handled outside the page, which did not follow it.
+  EXPECT_TRUE(waitFor([&] { return delegate_->clicks > 0; }));
+  const auto markAfterClick = pageMark(*container->webView());
+  ASSERT_TRUE(markAfterClick);
+  EXPECT_EQ(markAfterClick->text(), "kept");
+  EXPECT_EQ(delegate_->clicks, 1);
+  EXPECT_EQ(presentations_->size(), 1u);
 }
 
 }  // namespace
